The round-trip tests form a handful of values with the shortest digits only, so a conversion that goes wrong at an explicit 17 digits, at the most digits allowed, or next to a power of two can slip through. Have them cover those precisions too, and check the powers of two across the double range with their neighbours, in both signs. A failure should show the text and precision involved.

FormsReadBack takes eleven values, forms each one with precision 0, with and without the kept fraction, and checks that reading the text gives the same double with no characters left. Precision 0 asks for the shortest digits that identify the value. An explicit precision asks for digits rounded to a fixed count, and the loop never reads such a text back. The value list is also thin around powers of two, where the gap to the next lower double is half the gap to the next higher one for normal values. Shortest-digit code has to treat that uneven spacing specially, so it deserves systematic coverage.

I want the round trip checked at three precisions: 0, 17 and dtoa::DIGITS_MAX, which is 24. Seventeen significant digits are enough to identify any double, and so are 24, so correct rounding on both sides must return the same value. A smaller precision such as 6 does not belong here, because 1.0 / 3.0 would come back as 0.333333, a different double. The comment that every form reads back therefore needs narrowing to forms with enough digits.

The check moves into a helper, expect_reads_back, because the fixed list and the sweep both need the same loops over precision and fraction. Copying those loops into a second test would let the two drift apart. The helper also reports the formed text and the precision on failure. Today the message adds only v, which shows neither the formed text nor whether the fraction was kept.

The sweep runs the exponent from -1074 to 1023, so it starts at the smallest subnormal and crosses into normal numbers at -1022. For each power it takes the double below, the power itself and the double above, each with both signs. Around 1.0, the lower neighbour should form as 0.9999999999999999 with the shortest digits and as 0.99999999999999989 at 17 digits, and both must read back to that neighbour. Likewise, the round trip forms 0.1 only as 0.1 today; it will also go through 0.10000000000000001 at 17 digits. At the bottom end, the neighbour below 2^-1074 is zero, and its negation is -0.0. The reader never returns -0.0, but the comparison still holds because the two zeros compare equal, so no special case is needed.

I prefer a full walk over exponents to random bit patterns: it is deterministic, and it hits the uneven spacing on purpose instead of by luck. It comes to about 75,000 round trips, which should be cheap, though the run time under AddressSanitizer still has to be checked. The largest finite double is not a neighbour of any power in the sweep, so it stays covered by the fixed list, now at all three precisions. The infinity and NaN checks remain as they are.

@@ -29,6 +29,19 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     return dtoa::strtod(copy.get(), copy.get() + text.size(), extra, left);
+}
+
+// Forms `value` with enough digits to identify it (the shortest, 17 and the
+// most) and expects each text to read back whole, to the same value.
+void expect_reads_back(double value) {
+    for (int precision : {0, 17, dtoa::DIGITS_MAX}) {
+        for (bool fraction : {true, false}) {
+            const std::string text = form(value, precision, fraction);
+            std::size_t left = 99;
+            EXPECT_EQ(read(text, 0, &left), value) << text << " p" << precision;
+            EXPECT_EQ(left, 0u) << text << " p" << precision;
+        }
+    }
 }
 
 struct FormCase {
@@ -246,16 +259,24 @@
     EXPECT_EQ(read(half + std::string(900, '0')), 1.0);
 }
 
-// Every form reads back to the value it came from.
+// Below a normal power of two the doubles lie twice as close as above it, so
+// the digits that identify it and its neighbours are the easiest to get wrong.
+TEST(DtoaRoundTrip, PowersOfTwoAndNeighbours) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            expect_reads_back(v);
+            expect_reads_back(-v);
+        }
+    }
+}
+
+// Every form with enough digits reads back to the value it came from.
 TEST(DtoaRoundTrip, FormsReadBack) {
     const double values[] = {0.1, 1.0 / 3.0, 1e17, 1e-7, 1e-8, 5e-324, 1.7976931348623157e308,
                              123000.0, -2.5, 9.999999999999998e16, 2.2250738585072014e-308};
     for (double v : values) {
-        for (bool fraction : {true, false}) {
-            std::size_t left = 99;
-            EXPECT_EQ(read(form(v, 0, fraction), 0, &left), v) << v;
-            EXPECT_EQ(left, 0u);
-        }
+        expect_reads_back(v);
     }
     EXPECT_EQ(form(read("0.1"), 0, true), "0.1");
     EXPECT_EQ(read(form(INF, 0, true)), INF);
